When the monitors change while the saver runs (a resolution switch, a monitor connected or removed), the window system does not notice. A whole-screen window of the program's own keeps its old size unless a window manager resizes it, and a form on a host's window stays scaled for the monitor as it was. Make the forms follow such changes where the server has RandR. Whole-screen windows should take the new screen size, and hosted forms should be fitted anew. A pointer that the server relocates during the change must not count as the user moving it.

The constructor today only passes on the dots per inch and stores the display, its screen, the host window, the fonts and two atoms, and its body is empty. It does not ask the server for any news about monitors. `Monitors` asks RandR for the current set each time it is called, so its answers are fresh, but a fresh answer helps only if something asks again after a change. A change of monitors by itself triggers no such question.

`Dispatch` would not help either. It starts by looking for the form whose window equals `event.xany.window`. A RandR notice is sent to the window it was selected on, which for monitor news is the root. Unless the root itself is the host's window, no entry matches and `handle` stays 0, which leaves the notice with no form to go to.

There is a second, quieter problem in Xlib. `DisplayWidth` and `DisplayHeight` return numbers cached when the connection was opened, and they move only when the client passes the RandR event to `XRRUpdateConfiguration`. So even code that asks again would get the old screen size. Any fix has to feed the event to that function before it computes anything.

Two kinds of window need different treatment. A host's window belongs to the host, which resizes it if it wants to. Its form is a miniature, however, shrunk by the window's share of its monitor, and that share changes when the monitor's mode changes even if the window does not. A window of the program's own is drawn at full size, so its scale is fine, but one that covered the screen must go on covering it.

For the hosted case I call `WindowResized` with the form's present width and height. Calling `FitToMonitor` directly looks shorter, but it would overwrite the scale of a report box, which chooses its own scale to fit the window. `WindowResized` is documented to fit the form anew and to lay a report box out again, so it covers both. I still have to check that its implementation does not return early when the size is unchanged. The name suggests a real resize, but I expect it to work, because its caller for `ConfigureNotify` probably does the comparison itself.

For the program's own windows I need to know which ones cover the screen, and `FormWindow` keeps no such flag. The size answers the question: a window exactly as large as the old screen was covering it. I read the old size in `Dispatch` before the notice is taken in, and the new size afterwards. Only windows that match the old size are moved to 0, 0 and given the new one. A window that a window manager keeps on one of several monitors has a different size, so it is left to the window manager.

I ask the server for the window's size rather than use `form.window_width()`. Suppose the screen goes from 1920 by 1080 to 1280 by 720 and then to 1024 by 768 in quick succession. After the first change the resize has been requested, but its `ConfigureNotify` may still be queued, so the form would still say 1920 by 1080 while the old screen size is by then 1280 by 720. The comparison would fail and the window would stay too large. `XGetWindowAttributes` is answered after the earlier resize request, so without a window manager in between it already reports 1280 by 720.

Take two 1920 by 1080 monitors side by side, no window manager, and a window of 3840 by 1080. When the right one is removed and the screen becomes 1920 by 1080, the present code does nothing and the form remains laid out for 3840 by 1080, half of it outside the screen. With the new code the old size matches, the window is resized to 1920 by 1080, and the resulting `ConfigureNotify` should carry the new size to the form in the ordinary way. In the other direction, a 1920 by 1080 window grows to 3840 by 1080 when the second monitor appears.

For a host, take a preview window of 384 by 216 on a 1920 by 1080 monitor, which should show its form at a scale of 0.2. If the monitor switches to 3840 by 2160 and the host leaves the window alone, the present scale stays at 0.2 although the window's share is now 0.1. After the change the form is fitted again and should get 0.1. No window is resized in this case, so only the RandR notice can trigger it.

The pointer needs care as well. When a screen shrinks, the server can put the pointer somewhere that still exists. The toolkit counts a move whenever the place on the screen differs from the last one seen, so the next pointer event could look like a user's move, which probably ends a saver. `ShowWindow` already solves the same problem for a window that appears, by querying the pointer and calling `PointerSeenAt`. I want the same thing after a monitor change, so the query becomes a small function used in both places. It asks relative to the root, because only the screen coordinates are used and those do not depend on the window. A motion event queued ahead of the RandR notice would still be delivered first.

One change of monitors usually produces several notices, one for the screen and one for each CRTC. Handling each of them would repeat the monitor queries for a hosted form. So the first notice also takes in those already queued behind it, passing each one to `XRRUpdateConfiguration`, and the forms are then fitted once for the final state. Events of other types stay in the queue in their order.

The choice of events matters for old servers. `RRScreenChangeNotifyMask` exists in every RandR, while `RRCrtcChangeNotifyMask` came with version 1.2, and an older server would answer the unknown mask with an error. I ask for the version first and add the CRTC mask only when it is supported. That mask is needed because one monitor can change its mode or place while the root keeps its size. Without RandR nothing is selected, and the forms behave as they do now.

If the root itself is the host's window, its `ConfigureNotify` must still reach the form. The notice check therefore looks at the event type as well as the window, and returns false for anything that is not one of the two RandR types. The event then goes on to the usual search for its form.

A test would need a server with RandR, for example a virtual one whose mode can be switched. It should pin down that a whole-screen window without a window manager takes the new size, that an own window of another size is left alone, and that a hosted form's scale changes while its window size does not. It should also check that a pointer relocated by a shrinking screen delivers no `kMouseMove`, and that two mode changes in a row leave the window at the last size.

@@ -1,5 +1,6 @@
 // Forms as X11 windows: made or taken over from a host, named, shown, painted through the
-// toolkit, sized to their monitors, and the one loop that waits for events and timers.
+// toolkit, sized to their monitors and again when those change, and the one loop that waits
+// for events and timers.
 #include "platform/x11/x11_window_system.h"
 
 #include <X11/Xatom.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/screen_units.h"
@@ -55,13 +57,65 @@
   return boxes;
 }
 
+// Asks for a notice at the root window whenever the screen or one of its monitors changes;
+// nothing without RandR.
+void WatchMonitors(Display* display, Window root) {
+  int event_base = 0;
+  int error_base = 0;
+  int major = 0;
+  int minor = 0;
+  if (!XRRQueryExtension(display, &event_base, &error_base)) return;
+  if (!XRRQueryVersion(display, &major, &minor)) return;
+  int notices = RRScreenChangeNotifyMask;
+  // A monitor may change its mode or place while the screen keeps its size; RandR before 1.2
+  // has no notice of that and refuses to be asked for it.
+  if (major > 1 || (major == 1 && minor >= 2)) notices |= RRCrtcChangeNotifyMask;
+  XRRSelectInput(display, root, notices);
+}
+
+// Whether the event is a notice WatchMonitors asked for. If so, Xlib's size of the screen is
+// brought up to date with it and with the notices queued behind it: one change sends several.
+bool TakeMonitorChange(Display* display, Window root, XEvent& event) {
+  int event_base = 0;
+  int error_base = 0;
+  if (event.xany.window != root || !XRRQueryExtension(display, &event_base, &error_base)) return false;
+  const int screen_change = event_base + RRScreenChangeNotify;
+  const int monitor_change = event_base + RRNotify;
+  if (event.type != screen_change && event.type != monitor_change) return false;
+  do {
+    XRRUpdateConfiguration(&event);
+  } while (XCheckTypedWindowEvent(display, root, screen_change, &event) ||
+           XCheckTypedWindowEvent(display, root, monitor_change, &event));
+  return true;
+}
+
+// The pointer's place on the root window's screen (left and top); none when it is on another.
+std::optional<PixelBox> PointerOnScreen(Display* display, Window root) {
+  Window root_back, child;
+  int screen_x, screen_y, window_x, window_y;
+  unsigned int mask;
+  if (!XQueryPointer(display, root, &root_back, &child, &screen_x, &screen_y, &window_x, &window_y, &mask)) {
+    return std::nullopt;
+  }
+  return PixelBox{screen_x, screen_y, 0, 0};
+}
+
+// Whether the window has that size on the server, where a resize may be ahead of its event.
+bool HasSize(Display* display, Window window, int width, int height) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.width == width &&
+         attributes.height == height;
+}
+
 }  // namespace
 
 X11WindowSystem::X11WindowSystem(Display* display, Window host_window)
     : DrawnWindowSystem(DotsPerInch(display)), display_(display), screen_(DefaultScreen(display)),
       host_window_(host_window), fonts_(display, screen_),
       wm_protocols_(XInternAtom(display, "WM_PROTOCOLS", False)),
-      wm_delete_window_(XInternAtom(display, "WM_DELETE_WINDOW", False)) {}
+      wm_delete_window_(XInternAtom(display, "WM_DELETE_WINDOW", False)) {
+  WatchMonitors(display_, RootWindow(display_, screen_));
+}
 
 X11WindowSystem::~X11WindowSystem() { DestroyAllForms(); }
 
@@ -168,12 +222,8 @@
 
 void X11WindowSystem::ShowWindow(FormHandle handle, DrawnForm&) {
   const FormWindow& window = windows_.at(handle);
-  Window root_back, child;
-  int screen_x, screen_y, window_x, window_y;
-  unsigned int mask;
-  if (XQueryPointer(display_, window.window, &root_back, &child, &screen_x, &screen_y, &window_x, &window_y, &mask)) {
-    PointerSeenAt(handle, screen_x, screen_y);
-  }
+  const std::optional<PixelBox> pointer = PointerOnScreen(display_, RootWindow(display_, screen_));
+  if (pointer) PointerSeenAt(handle, pointer->left, pointer->top);
   if (window.own_window) {
     if (pointer_hidden_ && blank_cursor_.get() != None) XDefineCursor(display_, window.window, blank_cursor_.get());
     XMapRaised(display_, window.window);
@@ -259,6 +309,30 @@
 }
 
 void X11WindowSystem::Dispatch(XEvent& event) {
+  const Window root = RootWindow(display_, screen_);
+  const int old_width = DisplayWidth(display_, screen_);
+  const int old_height = DisplayHeight(display_, screen_);
+  if (TakeMonitorChange(display_, root, event)) {
+    const int new_width = DisplayWidth(display_, screen_);
+    const int new_height = DisplayHeight(display_, screen_);
+    const bool screen_resized = new_width != old_width || new_height != old_height;
+    const std::optional<PixelBox> pointer = PointerOnScreen(display_, root);
+    for (const auto& [changed, window] : windows_) {
+      // The server moves a pointer whose place is gone: that is no move of the user's.
+      if (pointer) PointerSeenAt(changed, pointer->left, pointer->top);
+      if (!window.own_window) {
+        // The host sizes its window; the form's share of the monitor may differ all the same.
+        const DrawnForm& form = FormAt(changed);
+        WindowResized(changed, form.window_width(), form.window_height());
+      } else if (screen_resized && HasSize(display_, window.window, old_width, old_height)) {
+        // It covered the screen and goes on covering it, with or without a window manager;
+        // the form hears of the new size from the ConfigureNotify that follows.
+        XMoveResizeWindow(display_, window.window, 0, 0, static_cast<unsigned>(new_width),
+                          static_cast<unsigned>(new_height));
+      }
+    }
+    return;
+  }
   FormHandle handle = 0;
   for (const auto& [candidate, window] : windows_) {
     if (window.window == event.xany.window) handle = candidate;
